When a program from the update package fails its self-test, the failure text gives only its standard output. Whatever the program wrote to standard error is collected and then dropped, although that is usually where the cause stands. Please have the failure text also quote the standard error, both when the run itself fails and when the output is wrong. The quote has to suit a log: on one line, and of bounded length when the program wrote a lot. Existing texts should keep their present wording in front, and standard error must not decide whether a self-test passes.

The self-test runs a program through platform::run::collect and gets an Outcome back. That record has three members: out, err and an optional error. The function reads error and out, and it never touches err. Standard error is therefore drained, kept apart from the standard output as run.h promises, and then thrown away when the Outcome goes out of scope.

This matters because of what the two failure texts can say today. When run.error is set, the text holds the path, the flag, the error's message and the standard output as decimal bytes. The message is a start failure, "exit status N" or a time-out. An exit status says that the program failed but not why, and a program that fails early has probably written nothing to standard output. When the output differs from expectedOutput, the text holds the path and that output, which again shows the symptom only.

Take a program C:\t\app.exe run with the flag test. It writes "config missing", a CRLF, two spaces, "path: data" and another CRLF to standard error, and it ends with status 3. Today the text is "Error running C:\t\app.exetest exit status 3, out - []". The two lines that explain the failure are in run.err at that moment, and nobody ever gets to read them.

I want the same text with an addition at its end: "Error running C:\t\app.exetest exit status 3, out - [], err - config missing | path: data". Everything up to the closing bracket stays as it is, including the missing space between path and flag. That gap is awkward, but it has nothing to do with this task, and something that reads the log may match on the present wording. Adding only at the end keeps any match on the front of the text working.

The wrong-output text gets the same ending. If the program writes "ok" with a CRLF to standard output and "warning: old settings" with a line feed to standard error, the comparison fails as it does now. The text then goes on with ", err - warning: old settings" after the output. Since run.out goes into that text unaltered, its CRLF still breaks the line before the new ending. I leave that alone, because the exact output is what the reader needs to see there.

For the form of the quote I considered byteList, which the run-failure text already uses for the standard output. It suits a short expected answer such as "ok", where an invisible byte is the whole difference. Standard error is prose for people, and a sentence shown as decimal numbers would have to be decoded by hand. So standard error is quoted as text.

Plain text brings line breaks and control bytes along, and the comment on platform::Error describes its message as the text that a log line or a report shows. I therefore fold the text into one line with oneLine. Bytes up to 0x20 and 0x7f count as blanks, and blanks at either end disappear. A run of blanks inside becomes one space, or " | " when the run contains a line feed. In the example above the run is a carriage return, a line feed and two spaces, so the line feed wins and one separator comes out.

The length needs a bound as well. A program that logs in a loop until the time limit could write a great deal, and all of it would end up in a single error text. I fold first and shorten afterwards, so that indentation and empty lines do not use up the allowance. A folded text of up to 1024 bytes is quoted whole. A longer one is reduced to its first 512 and last 512 bytes with " ... " between them.

Keeping only the end would be simpler, but it would often lose the useful part. Some programs print the cause first and a long trace after it, while others print the trace first and the cause last. Quoting both ends serves both habits, and the cost is one more cut position.

A cut at a fixed byte offset can split a UTF-8 character and leave a broken sequence in the text. Both cuts therefore move outwards past continuation bytes, which are those whose top two bits are 10. A UTF-8 character has at most three of them, so each cut moves by at most three bytes. The cap also helps when the program writes in some other encoding: a long run of such bytes then costs three bytes at most instead of the whole half. The quoted part is never longer than 1029 bytes, separator included.

If the program writes nothing to standard error, or only blanks, errorOutputText returns an empty string and both texts are exactly what they are today. I prefer that to a constant ", err - " with nothing behind it, which would change every failure text without telling anyone anything. An empty standard output still appears as "[]" in the run-failure text, so that case remains recognisable.

Standard error stays a source of information and never becomes a criterion. A program that prints a warning there, ends with status 0 and writes exactly the expected output passes as before, because err is read only once a failure has been established. The conditions on run.error and run.out do not change, and neither does the order in which they are tested. I put a short comment beside the checks to say so, since someone could otherwise take the unused err of a passing run for an oversight.

The signature of testApp stays the same, so verifyUpdate and the end-to-end driver that calls testApp with an explicit limit compile unchanged. The only thing that they notice is the longer text carried by the panic. The helpers go into the anonymous namespace next to the other functions that build texts. The file should also include <cstddef>, <string> and <string_view> itself, now that it uses them directly. The opening comment describes the failure path, so it is the right place to mention the quote.

Tests should pin the two endings with a helper program that writes to both streams: one run with a non-zero status and one with a wrong output. A third run should write to standard error and still pass, and a fourth should fail with a silent standard error and give today's text exactly. For the bound, 1024 visible bytes should come back whole, and 1025 should come back as two halves of 512 around the separator. A text of multi-byte characters that straddle both cuts should remain valid UTF-8.

@@ -3,10 +3,14 @@
  * scratch folder, has checkSignatures compare the programs' signers with the running updater's,
  * and only then starts the updater and the launcher for their self-tests. The open handles
  * gathered in one shared vector span both steps and are closed at the end. A failed check leaves
- * by panic, so a normal return means success.
+ * by panic, so a normal return means success. The panic of a failed self-test also quotes what
+ * the program wrote to standard error, on one line and shortened when it is long.
  */
 #include "updater/updater/verify.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/path.h"
@@ -28,6 +32,10 @@
 using platform::Error;
 using platform::panic;
 
+// A failure text quotes up to twice this many bytes of standard error whole; of a longer one it
+// quotes this many from the start and from the end.
+constexpr std::size_t kQuotedErrorPart = 512;
+
 // "[111 107]": the output as decimal byte values.
 std::string byteList(const std::string& bytes) {
   std::string text = "[";
@@ -41,11 +49,66 @@
   return text + "]";
 }
 
+// Space, the control bytes and DEL: whatever has no visible form of its own.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// "a\r\n  b  c\n" gives "a | b c": the text on one line, without blanks at either end.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  std::string_view gap;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      // A line feed decides for the whole run of blanks, wherever in the run it stands.
+      if (c == '\n') {
+        gap = " | ";
+      } else if (gap.empty()) {
+        gap = " ";
+      }
+      continue;
+    }
+    if (!line.empty()) line += gap;
+    gap = {};
+    line += c;
+  }
+  return line;
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text of more than twice `part` bytes becomes its first and its last `part` bytes with " ... "
+// between them. Both ends matter: some programs print the cause first, others last.
+std::string shorten(const std::string& text, std::size_t part) {
+  if (text.size() <= 2 * part) return text;
+  std::size_t headEnd = part;
+  std::size_t tailStart = text.size() - part;
+  // The cuts move outwards to the edge of a UTF-8 character. It has at most three continuation
+  // bytes, so in another encoding no more than three bytes are lost at each cut.
+  for (int i = 0; i < 3 && headEnd > 0 && isContinuation(text[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < 3 && tailStart < text.size() && isContinuation(text[tailStart]); ++i) {
+    ++tailStart;
+  }
+  return text.substr(0, headEnd) + " ... " + text.substr(tailStart);
+}
+
 std::string faultText(const std::string& what, const signature::Failure& failure) {
   std::string text = "code signature of " + what + " is ";
   text += failure.kind == signature::Failure::Missing ? "missing" : "invalid";
   if (!failure.detail.empty()) text += ": " + failure.detail;
   return text;
+}
+
+// The ending of a self-test's failure text that quotes the program's standard error; empty when
+// the program wrote nothing there, or only blanks.
+std::string errorOutputText(const std::string& err) {
+  const std::string line = oneLine(err);
+  if (line.empty()) return {};
+  return ", err - " + shorten(line, kQuotedErrorPart);
 }
 
 platform::Result<void> closeAll(std::vector<fs::File>& files) {
@@ -128,10 +191,13 @@
   const platform::run::Outcome run = platform::run::collect(appPath, {appFlag}, limit);
   if (run.error) {
     panic(Error("Error running " + appPath + appFlag + " " + run.error->message() + ", out - " +
-                byteList(run.out)));
-  }
-  // The match is exact, so "ok" followed by a line break fails.
-  if (run.out != expectedOutput) panic(Error("Wrong output from " + appPath + ", " + run.out));
+                byteList(run.out) + errorOutputText(run.err)));
+  }
+  // The match is exact, so "ok" followed by a line break fails. Standard error takes no part in
+  // the decision: a program that only warns there passes.
+  if (run.out != expectedOutput) {
+    panic(Error("Wrong output from " + appPath + ", " + run.out + errorOutputText(run.err)));
+  }
 }
 
 }  // namespace updater
